The history database tests for a deleted race file and for a rebuild killed partway only look at runner rows reached through the races table. Rows left behind by a race that is gone would pass unnoticed, and so would a race whose odds are only partly written. Please make these tests also fail when runners, win readings, final odds, pools or payouts belong to no race, or when a race's odds rows do not fit its runner count. A race with a changed runner count should have its win readings checked too, and the sync that completes a killed rebuild should meet the same conditions.

The check after a file is removed joins runners to races and filters on the file name. If sync deletes the row in races but leaves the runners, the join has nothing to match on the races side, so the result is still empty and the check passes. In other words, it proves that the race row is gone or has no runners, but it says nothing about rows that still carry the old race_id. The comment above that step promises that the runners are deleted as well, and that promise is not really tested.

The check after each kill has a similar limit. It starts from races and compares runner_count with the number of runner rows. That finds a race with missing runners, but a runner without a race is outside the query. Win readings, final odds, pools and payouts are not looked at in that loop at all. They matter here, because THistoryDb promises that PutRaceFile brings the rows of one file up to date in one transaction and that RemoveFile removes every row of the race. A write split over two transactions could store the runners first and the odds later, and a kill in between would go unnoticed.

I want one definition of a whole race, used after the sync, after each kill and after the completing sync. ExpectWholeRaces takes an open TSqlite, because the kill loop already has one from OpensWhole. The existing runner comparison moves into it unchanged. Beside it, one query for each of the five tables counts the rows whose race_id is not in races. A last query compares the odds rows of each race with its runner_count.

For a race with n runners and at least one reading, final_odds should hold n win rows, n place rows, 36 bracket rows and 2n(n-1) rows for quinella, wide and exacta together, which adds up to 2n² + 36. The win readings should be a multiple of n, since each snapshot gives one row per runner. These counts rest on how the database is filled from a race file, so they are the part to confirm against the rebuild test. I group each odds table once and join the counts to races, rather than running a subquery per race, because the kill test works with 41 days of files and I do not want to depend on an index.

Take a removed race with 16 runners whose 548 final_odds rows stay behind. The present join returns no rows and the test passes. With the new helper, the final_odds count is 548 instead of 0, and the failure message names the table. Similarly, a killed rebuild that commits 16 runners and 100 final_odds rows passes the present comparison, whereas the new query expects 548 rows if readings exist and 0 if they do not, so it counts that race as broken either way.

The multiple-of-n rule has a blind spot for the changed race. If it drops from 16 to 15 runners and has 15 snapshots, stale readings would number 240, which is still divisible by 15. The test knows the snapshots of that race, so I compare its readings with Snapshots.size() times RunnerCount directly. With 5 snapshots that means 75 rows, where stale ones would leave 80.

The connection in the sync test needs care. The next step of that test deletes the -wal and -shm files and overwrites the database, which must not happen under an open connection. I therefore put the TSqlite in its own block, so it is closed before the damage. In the kill test the connection can simply live until the end of the loop body or of the test.

A race with no odds rows at all is accepted by the helper, since a race without snapshots legitimately has none. After the completing sync this would be too lenient, so there I also require as many distinct races in final_odds as there are files. That relies on every fetched race having a snapshot, which is probably guaranteed by the server's clock standing at 18:00, after the day's racing. Finally, a SCOPED_TRACE with the round number shows which kill left a broken state, because failures are now reported from inside the helper.

@@ -82,6 +82,25 @@
 json TextOrNull(const std::string& cp932) { return cp932.empty() ? json() : json(Cp932ToUtf8(cp932)); }
 json OddsOrNull(double v) { return v >= 0 ? json(v) : json(); }
 json PositiveOrNull(int v) { return v > 0 ? json(v) : json(); }
+
+// Every race row has all its rows in the other tables, and no row there is without its race.
+void ExpectWholeRaces(TSqlite& db) {
+  for (const char* table : {"runners", "win_readings", "final_odds", "pools", "payouts"})
+    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM " + std::string(table) +
+                          " WHERE race_id NOT IN (SELECT race_id FROM races)", -1), 0) << table;
+  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM races r WHERE runner_count <> "
+                        "(SELECT count(*) FROM runners u WHERE u.race_id = r.race_id)", -1), 0);
+  // Each snapshot gives one reading for each of the n runners. A race with readings has 2n win and
+  // place rows, 36 bracket rows and 2n(n-1) pair rows of final odds, together 2n*n + 36; a race
+  // without readings has none.
+  EXPECT_EQ(db.QueryInt("SELECT count(*) FROM races r "
+                        "LEFT JOIN (SELECT race_id, count(*) AS n FROM win_readings GROUP BY race_id) w "
+                        "ON w.race_id = r.race_id "
+                        "LEFT JOIN (SELECT race_id, count(*) AS n FROM final_odds GROUP BY race_id) f "
+                        "ON f.race_id = r.race_id "
+                        "WHERE ifnull(w.n, 0) % r.runner_count <> 0 OR ifnull(f.n, 0) <> "
+                        "CASE WHEN w.n > 0 THEN 2 * r.runner_count * r.runner_count + 36 ELSE 0 END", -1), 0);
+}
 
 TEST_F(Db, RebuildHoldsEveryRowOfTheRaceFiles) {
   // A rebuild counts every file as added or replaced, so the file count appears twice.
@@ -266,18 +285,27 @@
   // must follow the new runner count.
   race.Header.RunnerCount -= 1;
   ASSERT_TRUE(StoreRace(data.Path(), race));
-  // Removing a second file must delete its race and all of its runners.
+  // Removing a second file must delete its race and all of the race's rows in the other tables.
   fs::remove(files[1].Entry.Path);
   const std::string rest = std::to_string(files.size() - 1);
   EXPECT_EQ(SyncLine(), rest + " race files, 1 added or replaced, 1 removed\n");
   const std::string file = RelativeRaceFile(changed.Date, changed.Entry.FileName);
   const json row = Query("SELECT title, runner_count, (SELECT count(*) FROM runners u WHERE u.race_id = r.race_id) "
-                         "AS runners FROM races r WHERE file = '" + file + "'");
+                         "AS runners, (SELECT count(*) FROM win_readings w WHERE w.race_id = r.race_id) "
+                         "AS readings FROM races r WHERE file = '" + file + "'");
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0]["title"], "書き換え特別");
   EXPECT_EQ(row[0]["runners"], race.Header.RunnerCount);
+  EXPECT_EQ(row[0]["readings"], race.Snapshots.size() * race.Header.RunnerCount);
   EXPECT_TRUE(Query("SELECT * FROM runners u JOIN races r USING(race_id) WHERE r.file = '" +
                     RelativeRaceFile(files[1].Date, files[1].Entry.FileName) + "'").empty());
+  // The join above cannot see rows whose race is gone; this does. The block closes the connection
+  // before the file is damaged below.
+  {
+    TSqlite whole;
+    ASSERT_TRUE(test::OpensWhole(whole, data.File("vorpa.sqlite")));
+    ExpectWholeRaces(whole);
+  }
 
   // A damaged database is set aside and rebuilt by the next sync.
   const std::string db = data.File("vorpa.sqlite");
@@ -367,15 +395,20 @@
     ASSERT_TRUE(test::OpensWhole(db, data.File("vorpa.sqlite")));
     const int64_t races = db.QueryInt("SELECT count(*) FROM races", -1);
     EXPECT_GE(races, 0);
-    // Whole races only: every race row has all its runners.
-    EXPECT_EQ(db.QueryInt("SELECT count(*) FROM races r WHERE runner_count <> "
-                          "(SELECT count(*) FROM runners u WHERE u.race_id = r.race_id)", -1), 0);
+    // Whole races only, whichever file the kill interrupted.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectWholeRaces(db);
   }
   // One sync must bring the database to all files, and a second sync must find nothing left to do.
   const auto r = Tool({"db", "sync"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Query("SELECT count(*) AS n FROM races")[0]["n"], all);
   EXPECT_EQ(SyncLine(), std::to_string(all) + " race files, 0 added or replaced, 0 removed\n");
+  // The completed database holds whole races too, and each of them has its final odds.
+  TSqlite db;
+  ASSERT_TRUE(test::OpensWhole(db, data.File("vorpa.sqlite")));
+  ExpectWholeRaces(db);
+  EXPECT_EQ(db.QueryInt("SELECT count(DISTINCT race_id) FROM final_odds", -1), static_cast<int64_t>(all));
 }
 
 }  // namespace
